When a job removes its sources, the code that reports each failed removal is hard to follow. It writes a folder sync failure into the removal's own result before reporting it, and it works out the source's folder in two separate places. Make the two failure cases plain, with the reported results unchanged.

The last loop of remove_group has two reasons to call fail: the removal itself returned an error, or the source went but the sync of its folder failed. At present one fail call at the bottom serves both. To reach it in the second case, the loop tests for a missing error, looks the folder up in unsynced_sources, continues if nothing is found, and otherwise stores a new text in removals[i].error, only to move it out again straight away. A Removal is meant to say what became of the source, so filling it in at this point blurs that meaning, and the successful case is hidden in a continue inside a nested block.

I give each reason its own branch. If removals[i].error is set, its text goes to fail. Otherwise, if the source's folder is in unsynced_sources, the text from engine::source_not_removed goes to fail directly. The check on tried has to stay in front, because an untried removal has no error either and would otherwise reach the folder lookup.

The lookup works only if its key equals the one inserted into source_folders, and today both places spell out engine::folder_of on a converted path. A small helper beside outcome_of keeps the two keys the same. It takes auto for the same reason as its neighbours: Waiting is private. Grouping the files by folder would avoid the second lookup, but it could change the order in which failures are reported, so I keep the loop over reported.

Take /in/a.jpg, removed without an error, where the sync of /in fails with "Input/output error (os error 5)". The present lines build the source_not_removed text, store it in removals[i].error and pass it to fail; the new lines pass the same text without storing it. If /in syncs, neither version calls fail. A test should pin down both failure texts, their order within a group, and that an untried source gives no failure.

@@ -41,6 +41,11 @@
 
 engine::ExportOutcome outcome_of(const auto& file) {
   return engine::ExportOutcome{std::string(file.output), file.size, outputs_of(file)};
+}
+
+// The folder whose sync makes the removal of the file's source durable.
+std::string source_folder_of(const auto& file) {
+  return engine::folder_of(std::string(file.path));
 }
 
 }  // namespace
@@ -154,21 +159,21 @@
   std::set<std::string> source_folders;
   for (std::size_t i = 0; i < reported.size(); ++i) {
     if (removals[i].tried && !removals[i].error)
-      source_folders.insert(engine::folder_of(std::string(reported[i].file->path)));
+      source_folders.insert(source_folder_of(*reported[i].file));
   }
   const auto unsynced_sources = sync_folders(source_folders);
   for (std::size_t i = 0; i < reported.size(); ++i) {
     // A source whose line was not recorded is kept without counting as a failure.
     if (!removals[i].tried) continue;
     const Waiting& file = *reported[i].file;
-    if (!removals[i].error) {
-      auto failed = unsynced_sources.find(engine::folder_of(std::string(file.path)));
-      if (failed == unsynced_sources.end()) continue;
+    if (removals[i].error) {
+      fail(file, std::move(*removals[i].error));
+    } else if (auto failed = unsynced_sources.find(source_folder_of(file));
+               failed != unsynced_sources.end()) {
       // The source went but its folder's sync failed, so the file is reported as failed all the
       // same.
-      removals[i].error = engine::source_not_removed(pipeline_, outcome_of(file), failed->second);
-    }
-    fail(file, std::move(*removals[i].error));
+      fail(file, engine::source_not_removed(pipeline_, outcome_of(file), failed->second));
+    }
   }
 }
 
